The restore cases for recovery points check too little. They follow the configuration file, and one of them the memory switch, but none follows the authentication profile that a point also keeps. No case makes a restore fail partway, and none has more than one point on offer. Please have the cancelled, refused and successful restores check all three parts. Also cover a restore whose file copy fails (nothing may change, and a second try must work), the choice of the newest of two points, and a newer point taken while the question is open. Program behaviour stays as it is.

A recovery point keeps three things in this fixture: the configuration, the authentication profile and the chat's memory switch among the preferences. The restore cases do not treat them alike. The cancelled and the refused restore write only configRelative and read only that file back. The restart case adds the memory switch, but it looks at liveMemoryEnabled alone and not at the stored value. authRelative plays no part in any of the three.

This matters because the confirmation promises the authentication profile by name. Suppose a restore put the configuration back and skipped the profile. In the restart case the configuration goes from {"a": 1} to {"a": 2} and back to {"a": 1}, the switch goes from off to on and back to off, and every check passes. The user would be left with a new profile beside an old configuration, and no case would say so.

I want one description of what a point keeps, used by each of these cases, instead of more single writes and reads. A small struct with the two file contents and the switch does that. One state is used when the point is taken and another for what came later, and they differ in every part. Setting a state and checking a state then become one call each, and a part cannot be forgotten in one case and remembered in another.

With the same skipped profile under the new checks, the profile holds {"version": 1, "profiles": {}} at the point and {"version": 2, "profiles": {}} afterwards. After the restore the check expects version 1 and reads version 2, so the case fails on exactly that part. The reverse holds for a cancelled or refused restore, where version 2 must still be there and version 1 would show that something ran. The stored preference is checked beside the live one, because the live field alone cannot tell whether the store agrees.

The second gap is a restore that breaks off in the middle. The refusals present today are a held lock and a different profile, and both stop before any file is touched. The service's header says that a restore is all or nothing, and that its file operations can be replaced so that a restore and its rollback can be driven with failures. This fixture builds its service with the defaults, so nothing here reaches that path through the controller.

I could give the failing case a core of its own. It would then have to repeat the resolver, the dependencies and the preference names, and the helpers that speak to applicationCore would not apply to it. It is simpler for the fixture's service to get a copy operation that consults a counter. At 0 the operation is the file system's own copy, so the other cases run as before. At n the nth copy fails and those after it succeed, which leaves a rollback free to use copies as well.

The failure should be a real one. The operations are documented to throw MaintenanceError, and I would rather not build such an error by hand in a test. Asking the real copy for a source that does not exist makes the file system's operation fail in its own way, with its own words. The text may vary, so the case checks the "Restore failed: " prefix and that something follows it, much as a failed point's description is only required not to be empty.

Which copies should fail? The point holds two files that both differ from the current ones, so I expect at least two copies in any restore. Failing the first covers a restore that hardly began, and failing the second covers one that may already have exchanged a file. I do not go further, since a third copy depends on how the service stages its work. The case also asserts that the counter reached 0, so it cannot pass merely because the failing copy was never asked for.

Running two failures in a row on the same point exposes an awkwardness in the restore helper. It recognises the end of a restore by a status that differs from the one before, and its own comment admits that two equal outcomes would wait in vain. If both failures give the same text, the second wait runs until its time is up although the restore is done. Blanking the status before the answer removes the limitation: the status is empty at first, the same text arrives again, and the wait ends. The check that the work is not done on the calling thread stays, now as a status that is still empty right after the answer.

I also split the helper into asking and confirming, with restore() doing both. The confirmed parameter goes, because every call passes true and the cancelled case answers the controller itself. The split is needed for the question that stays open while something else happens. The controller's header describes its pending point as the one the presented confirmation is about, so a newer point taken in between must not replace it. The user agreed to the point that was named, not to whatever is first in the list by then.

The choice of the newest point needs two points with different contents. If the older holds {"a": 0}, the newer {"a": 1} and the file has moved on to {"a": 2}, the restore must give {"a": 1}. With a single point, as in every restore so far, taking the last of the list instead of the first gives the same result and goes unnoticed.

Order by time is a trap for a fast test. If a point's time is kept in whole seconds, which I have not confirmed, two points taken at once could tie and their order would be left to the listing. Both cases with two points therefore wait for the clock's next second before they take the second one. That costs at most about a second each and removes the doubt without relying on how the time is stored.

After the failures, the same point is restored once more with nothing failing. This pins down that a failed attempt neither uses up the point nor leaves something behind that blocks the next try. The fake must have had no call before it and exactly one after it, so the restart belongs to the successful restore alone. For the status I check only its beginning, because the restart case already pins both full texts.

The counter is held through a shared_ptr and captured by value. The base fixture waits for workers in its destructor, which runs after the members of the derived class are gone, so a reference to a plain member could dangle if a test ended early. It is atomic because the restore copies on a worker while the test sets and reads it on the main thread. Nothing outside the test changes, and each earlier check on status, restart count and captures stays in its case.

@@ -12,6 +12,7 @@
 #include "support/FakeOpenClaw.h"
 #include "support/ScopedServiceManager.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -39,6 +40,22 @@
     // the capture runs on.
     mutable std::atomic<int> calls = 0;
 };
+
+// Everything a recovery point keeps and a restore puts back: the two files and the chat's memory
+// switch.
+struct KeptState
+{
+    const char *config;
+    const char *auth;
+    bool memoryEnabled;
+};
+
+// The state a point is taken in and the one things have moved on to since. They differ in every
+// part, so a part that a restore forgot, or touched when it should not have, always shows.
+const KeptState atThePoint{R"({"a": 1})", R"({"version": 1, "profiles": {}})", false};
+const KeptState sinceThen{R"({"a": 2})", R"({"version": 2, "profiles": {}})", true};
+// For an older point beside the one above.
+const KeptState longBefore{R"({"a": 0})", R"({"version": 0, "profiles": {}})", true};
 
 class RecoveryActions : public ControllerFixture
 {
@@ -100,23 +117,82 @@
         return made;
     }
 
-    // Asks to restore the newest point, answers, and waits for the status the restore writes.
-    void restore(bool confirmed)
-    {
-        // The ASSERTs leave this method alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A
-        // cancelled restore is not waited for.
+    // Puts every part a point keeps into the given state.
+    void setState(const KeptState &state)
+    {
+        home.write(configRelative, state.config);
+        home.write(authRelative, state.auth);
+        setMemoryEnabled(state.memoryEnabled);
+    }
+
+    // Checks every part a point keeps, the memory switch both as stored and as the live field.
+    void expectState(const KeptState &state)
+    {
+        EXPECT_EQ(read(configRelative), state.config);
+        EXPECT_EQ(read(authRelative), state.auth);
+        const bool stored = preferences().get(ChatController::memoryEnabledKey);
+        EXPECT_EQ(stored, state.memoryEnabled) << "the stored preference";
+        EXPECT_EQ(liveMemoryEnabled, state.memoryEnabled) << "the live field";
+    }
+
+    // Points are listed by their time. Waiting for the clock's next second between two of them
+    // keeps their order certain, however finely a point's time is stored.
+    static bool waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        return waitUntil([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+    }
+
+    // The fake gateway accepts the restart that follows a restore.
+    void acceptRestart()
+    {
+        openclaw.node().replyFirst({.arguments = {QStringLiteral("gateway"), QStringLiteral("restart")}},
+                                   {.output = "Restarted LaunchAgent\n"});
+    }
+
+    // The file system's operations, except that a copy fails when the counter runs out: 1 fails the
+    // next copy, 2 the one after it, 0 none. Copies after the failed one work again, as a rollback
+    // may need them.
+    static RecoveryService::FileOperations countedCopies(const std::shared_ptr<std::atomic<int>> &untilFailure)
+    {
+        RecoveryService::FileOperations operations = RecoveryService::FileOperations::fileSystem();
+        operations.copyItem = [copy = operations.copyItem, untilFailure](const QString &from, const QString &to) {
+            // A source that does not exist makes the real copy fail with its own error.
+            if (*untilFailure > 0 && --*untilFailure == 0)
+                copy(from + QStringLiteral(".missing"), to);
+            else
+                copy(from, to);
+        };
+        return operations;
+    }
+
+    // The ASSERTs leave only the method they stand in, so callers wrap the three methods below in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Asks to restore the newest point and leaves the question open.
+    void askToRestore()
+    {
         recovery().restoreLatestRecoveryPoint();
         ASSERT_TRUE(recovery().recoveryRestoreConfirmation().isPresented());
-        // The end of a restore is recognised by a status that differs from this one. Two restores
-        // in a row with the same outcome would therefore wait in vain; the tests here change the
-        // expected message or take a new point in between.
-        const QString before = recovery().recoveryStatus();
-        recovery().answerRecoveryRestore(confirmed);
+    }
+
+    // Confirms the open question and waits for the status the restore writes.
+    void confirmRestore()
+    {
+        // Blanked first, so that the end of the restore is recognised even when it writes the same
+        // status as the restore before it.
+        recovery().setRecoveryStatus(QString());
+        recovery().answerRecoveryRestore(true);
         EXPECT_FALSE(recovery().recoveryRestoreConfirmation().isPresented());
-        EXPECT_EQ(recovery().recoveryStatus(), before) << "the restore runs on a worker";
-        if (confirmed) {
-            ASSERT_TRUE(waitUntil([&] { return recovery().recoveryStatus() != before; }));
-        }
+        EXPECT_TRUE(recovery().recoveryStatus().isEmpty()) << "the restore runs on a worker";
+        ASSERT_TRUE(waitUntil([this] { return !recovery().recoveryStatus().isEmpty(); }));
+    }
+
+    // Both in a row.
+    void restore()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToRestore());
+        ASSERT_NO_FATAL_FAILURE(confirmRestore());
     }
 
     // No point, no OpenClaw files, no stored preference: as before the first case of a table.
@@ -137,10 +213,14 @@
     // destroyed after it.
     ScopedServiceManager launchd{platform::GatewayServiceManagerKind::Launchd}; // restarts reach the fake
     FakeOpenClaw openclaw;
+    // Which of the coming copies fails (countedCopies); 0: none. Shared with the service, because a
+    // worker may still run when the members of this class are gone.
+    std::shared_ptr<std::atomic<int>> copiesUntilFailure = std::make_shared<std::atomic<int>>(0);
     // The core as the application makes it, its points keeping the chat's memory switch among the
-    // preferences.
+    // preferences, but with copies that a test can make fail.
     ApplicationCore applicationCore{std::make_shared<RecoveryService>(QDir::homePath(),
-                                                           QStringList{QLatin1String(ChatController::memoryEnabledKey.name)})};
+                                                           QStringList{QLatin1String(ChatController::memoryEnabledKey.name)},
+                                                           nullptr, countedCopies(copiesUntilFailure))};
     std::shared_ptr<CountingResolver> resolver = std::make_shared<CountingResolver>();
     bool liveMemoryEnabled = true;
     QStringList shownFolders;
@@ -232,12 +312,12 @@
 
 TEST_F(RecoveryActions, TheConfirmationNamesThePointAndCancelChangesNothing)
 {
-    home.write(configRelative, R"({"a": 1})");
+    setState(atThePoint);
     const auto point = create(QStringLiteral("Manual config snapshot"));
     ASSERT_TRUE(point);
-    // The file moves on after the point was taken, so a restore that ran in spite of the cancel
-    // would show as 1 instead of 2.
-    home.write(configRelative, R"({"a": 2})");
+    // Every part moves on after the point was taken, so a restore that ran in spite of the cancel
+    // would show in each of them.
+    setState(sinceThen);
     const QString status = recovery().recoveryStatus();
 
     recovery().restoreLatestRecoveryPoint();
@@ -257,36 +337,36 @@
     settle();
     EXPECT_FALSE(recovery().recoveryRestoreConfirmation().isPresented());
     EXPECT_EQ(recovery().recoveryStatus(), status);
-    EXPECT_EQ(read(configRelative), R"({"a": 2})");
+    expectState(sinceThen);
     EXPECT_TRUE(openclaw.node().calls().isEmpty());
 }
 
 TEST_F(RecoveryActions, RestoreRefusalsLeaveTheFilesAndTheGatewayAlone)
 {
-    home.write(configRelative, R"({"a": 1})");
+    setState(atThePoint);
     ASSERT_TRUE(create(QStringLiteral("Manual backup")));
-    // Differs from the point's content, so the last check can tell a refused restore from one that
-    // was carried out.
-    home.write(configRelative, R"({"a": 2})");
+    // Differs from the point in every part, so the last checks can tell a refused restore from one
+    // that was carried out, even in part.
+    setState(sinceThen);
 
     {
         // Another maintenance operation holds the lock: tried once, refused at once.
         std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock());
-        ASSERT_NO_FATAL_FAILURE(restore(true));
+        ASSERT_NO_FATAL_FAILURE(restore());
         EXPECT_EQ(recovery().recoveryStatus(),
                   QStringLiteral("Restore failed: Another OpenClaw maintenance operation is running. No file was changed."));
     }
     {
         // A point of the default profile while another profile is selected.
         environment.set(QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work"));
-        ASSERT_NO_FATAL_FAILURE(restore(true));
+        ASSERT_NO_FATAL_FAILURE(restore());
         EXPECT_EQ(recovery().recoveryStatus(),
                   QStringLiteral("Restore failed: This config snapshot belongs to a different OpenClaw profile. Select "
                                  "that profile before restoring it; no file was changed."));
         environment.unset(QStringLiteral("OPENCLAW_PROFILE"));
     }
     settle();
-    EXPECT_EQ(read(configRelative), R"({"a": 2})");
+    expectState(sinceThen);
     EXPECT_TRUE(openclaw.node().calls().isEmpty()) << "no restart after a refused restore";
     // Neither taking the point nor a refused restore asks for a new snapshot of the runtime.
     EXPECT_EQ(resolver->calls, 0);
@@ -313,25 +393,21 @@
         SCOPED_TRACE(c.name);
         forgetEverything();
         openclaw.node().replyFirst({.arguments = {QStringLiteral("gateway"), QStringLiteral("restart")}}, c.restart);
-        // The point holds 1 and a switch that is off; afterwards the file goes to 2 and the switch
-        // is turned on. Both must come back, so neither check can pass on a value that was simply
-        // left alone.
-        home.write(configRelative, R"({"a": 1})");
-        setMemoryEnabled(false);
+        // Both files and the switch change after the point was taken. All of them must come back,
+        // so no check can pass on a value that was simply left alone.
+        setState(atThePoint);
         ASSERT_TRUE(create(QStringLiteral("Manual backup")));
-        home.write(configRelative, R"({"a": 2})");
-        setMemoryEnabled(true);
+        setState(sinceThen);
         // Read after the point was taken and before the restore, so the one extra capture expected
         // below belongs to this restore.
         const int capturesBefore = resolver->calls;
 
-        ASSERT_NO_FATAL_FAILURE(restore(true));
+        ASSERT_NO_FATAL_FAILURE(restore());
         EXPECT_EQ(recovery().recoveryStatus(), c.status);
         // Checked apart from the exact text, so that a later change to the expected wording cannot
         // let the key through unnoticed.
         EXPECT_FALSE(recovery().recoveryStatus().contains(QString::fromLatin1(leakedKey)));
-        EXPECT_EQ(read(configRelative), R"({"a": 1})");
-        EXPECT_FALSE(liveMemoryEnabled) << "the restored preference reaches the live field";
+        expectState(atThePoint);
         // The fake keeps its calls across the cases, so the total is 1 after the first and 2 after
         // the second: a single command for each restore, and none for taking a point.
         ASSERT_EQ(openclaw.node().calls().size(), ++restarts);
@@ -340,6 +416,83 @@
         // Lets this case's remaining work end before the next one deletes the folders it uses.
         settle();
     }
+}
+
+// A restore is all or nothing: when a copy fails, whatever was exchanged before it goes back, the
+// gateway is left alone, and the point is still good for another try.
+TEST_F(RecoveryActions, ARestoreThatFailsPartwayChangesNothingAndCanBeRepeated)
+{
+    acceptRestart();
+    setState(atThePoint);
+    ASSERT_TRUE(create(QStringLiteral("Manual backup")));
+    setState(sinceThen);
+
+    // The point holds two files, so a restore needs two copies at least.
+    const QString prefix = QStringLiteral("Restore failed: ");
+    for (const int failingCopy : {1, 2}) {
+        SCOPED_TRACE(failingCopy);
+        *copiesUntilFailure = failingCopy;
+        ASSERT_NO_FATAL_FAILURE(restore());
+        // Otherwise the failure was never reached and the checks below would say nothing.
+        ASSERT_EQ(copiesUntilFailure->load(), 0);
+        // The reason is the file system's, so only its presence is checked.
+        const QString status = recovery().recoveryStatus();
+        EXPECT_TRUE(status.startsWith(prefix)) << status.toStdString();
+        EXPECT_GT(status.size(), prefix.size());
+        settle();
+        expectState(sinceThen);
+    }
+    EXPECT_TRUE(openclaw.node().calls().isEmpty()) << "no restart after a failed restore";
+    EXPECT_EQ(resolver->calls, 0);
+
+    // The same point again, with every copy working.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_TRUE(recovery().recoveryStatus().startsWith(QStringLiteral("Config snapshot restored")))
+        << recovery().recoveryStatus().toStdString();
+    expectState(atThePoint);
+    EXPECT_EQ(openclaw.node().calls().size(), 1);
+    settle();
+}
+
+TEST_F(RecoveryActions, TheNewestOfTwoPointsIsRestored)
+{
+    acceptRestart();
+    setState(longBefore);
+    const auto older = create(QStringLiteral("Manual backup"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(waitForNextSecond());
+    setState(atThePoint);
+    const auto newer = create(QStringLiteral("Before doctor repair"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(recovery().recoveryPoints(), (QList<RecoveryPoint>{*newer, *older}));
+
+    // A third state, so that neither point's content is there already.
+    setState(sinceThen);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expectState(atThePoint);
+    settle();
+}
+
+// The user agrees to the point the question was about, not to whichever is the newest by the time
+// of the answer.
+TEST_F(RecoveryActions, ANewerPointDoesNotReplaceTheOneAskedAbout)
+{
+    acceptRestart();
+    setState(atThePoint);
+    ASSERT_TRUE(create(QStringLiteral("Manual backup")));
+    ASSERT_NO_FATAL_FAILURE(askToRestore());
+
+    ASSERT_TRUE(waitForNextSecond());
+    setState(sinceThen);
+    const auto newer = create(QStringLiteral("Before quick repair"));
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(recovery().recoveryPoints().size(), 2);
+    EXPECT_EQ(recovery().recoveryPoints().first(), *newer);
+    ASSERT_TRUE(recovery().recoveryRestoreConfirmation().isPresented()) << "the question is still open";
+
+    ASSERT_NO_FATAL_FAILURE(confirmRestore());
+    expectState(atThePoint);
+    settle();
 }
 
 TEST_F(RecoveryActions, OpeningTheStoreCreatesItPrivate)
